A tool step's parameter templates can take text from the run only through the initial input and the output of the step just before it. A tool that needs the result of a step further back gets it only if the steps in between repeat it. Let a tool template name an earlier node's output with `{{stepOutput.<node id>}}`. When a loop has run that node several times, its newest output is used, and the output goes in exactly as the node produced it. If the run holds no output for the named node, the tool step should fail with a message that names the node, and the command should not be called.

A tool step's templates are rendered in set_from_template, which fills a rules::TemplateValues with the run's initial_input and the session's previous_output and leaves the other four fields empty. Apart from the program paths that arrive through extra, those two are the only values a tool template can use. A tool placed three nodes after an agent therefore cannot read that agent's text, unless the nodes in between repeat it in their own outputs.

The data is already at hand. The session exposes the run as the earlier steps left it, and each WorkflowStepRun in run.steps carries a node_id and an optional output. What is missing is a way for a template to name one of those step runs. I choose `{{stepOutput.<node id>}}`, because it has the same double braces and camel case as `{{previousOutput}}`, and the node id is the key that a step run already stores.

Take a template `{{stepOutput.summarize}} / {{previousOutput}}`, where the node summarize answered `A` and the previous step answered `B`. Under the present lines only the second placeholder has a value, so the command receives `{{stepOutput.summarize}} / B` as if the braces were ordinary text. With the new lines the parameter becomes `A / B`.

The obvious route is to append one entry per earlier step to the extra list, since interpolate_template_with_extra already accepts arbitrary placeholders. I decide against it because each extra pair is replaced over the result of the earlier passes. If summarize answered with text that itself contains a step placeholder, or if the previous output quotes one, a later pass would rewrite that quoted text. Step outputs are often model text about workflows or templates, so I do not want their content to be treated as template syntax.

Instead, render_template walks the template itself. It finds each step placeholder, passes the piece in front of it through the existing interpolation, appends the node's output verbatim, and continues after the closing braces. The last piece goes through the interpolation as well. If summarize answered `use {{previousOutput}} here`, that sentence reaches the command unchanged, even when another part of the same template uses the previous output. A previous output that quotes a step placeholder is equally safe, because the search runs only over the template text.

A template without the new placeholder never enters the loop, so the whole text goes through one call of interpolate_template_with_extra with the same values and extra as now. Its result is appended to an empty string, which makes existing templates render as they do today. The one text that changes meaning is a literal `{{stepOutput.` followed later by `}}`. An opening without any closing braces stays plain text, because there is no complete name to look up.

A node inside a loop can have several step runs, so latest_step_output searches run.steps from the newest back and returns the first one with an output. For a node that answered `draft 1` and then `draft 2`, the template gets `draft 2`. A step run without an output is passed over, so it does not hide an older one that has a text. An output that is present but empty counts as found. If it is the whole template, the value is empty and the key stays unset, which keeps the existing rule that the tool's own template may then fill the gap.

A wrong node id needs a decision. Leaving the placeholder in the text would match what happens to unknown braces today, but the command would then work on the literal string, and the author would have to guess the cause from a strange result. I prefer to fail. A template with `{{stepOutput.sumarize}}`, where the run has no such node, produces an InvalidParams error that quotes `sumarize`, so the typing mistake is easy to spot.

For that error to travel, set_from_template has to return infra::Status and build_params a Result<ToolParams>, and both loops in build_params must pass the error on. A parameter whose name is_server_injected_param recognises is still skipped before its template is rendered, so a bad reference there has no effect. The same holds for a tool template whose key the node has already set. Since maps are walked key by key, an input file for an earlier key may already be copied when a later key fails. I accept this, because the copy is only there for the run's record.

In run_tool_step the parameters are built after step_start has gone out, so returning the error directly would leave the host with a step that started and never ended. The function's contract in its header also says that a preparation failure after step_start becomes a step run with status "failed". I therefore build the parameters into a local first and hand the error's display text to fail, the same helper that a failed command goes through. The command is called only when the parameters are complete.

The change stays within tool steps. Agent prompts do not go through these functions, so they do not learn the new placeholder here, and rules::TemplateValues keeps its six fields. One thing still has to be checked: whether some validation of workflow files rejects placeholders it does not know. I expect it does not, because unknown braces pass through rendering today.

Tests should pin down the mixed template that gives `A / B`, the loop case where `draft 2` wins, and an output containing `{{previousOutput}}` that arrives untouched. A further case should use an unknown node id and expect a failed step run whose error contains the id, with no call recorded by the command runner. An empty earlier output together with a tool template for the same key should show that the tool's template still fills the parameter.

@@ -3,8 +3,8 @@
  * looks up the node's tool and the tool's command, build_params renders the templates into
  * parameters, and tool_commands::call_command makes the call. A ToolStep of references carries the
  * session, settings and node through the helpers. A node that cannot be run is an error before any
- * event goes out; once step_start is sent, a failed call becomes a failed step run through
- * fail_tool_step.
+ * event goes out; once step_start is sent, a failed call, or a template that names a step output
+ * the run does not have, becomes a failed step run through fail_tool_step.
  */
 #include "feature/workflow/step/tool.h"
 
@@ -60,17 +60,57 @@
   return run;
 }
 
-// Fills one parameter from its template; an empty result leaves the key unset, so a tool's own
-// template can still fill it.
-void set_from_template(ToolParams& params, const ToolStep& step, std::string_view command,
-                       const std::string& key, std::string_view template_text,
-                       const std::vector<rules::ExtraPlaceholder>& extra) {
+// A tool template takes the output of an earlier step of the run as "{{stepOutput.<node id>}}".
+constexpr std::string_view kStepOutputOpen = "{{stepOutput.";
+constexpr std::string_view kPlaceholderClose = "}}";
+
+// The newest output `node_id` has in the run, or nullptr when it has none. A node inside a loop
+// has a step run for each turn, so the search goes from the last step back.
+const std::string* latest_step_output(const runs::WorkflowRun& run, const std::string& node_id) {
+  for (auto it = run.steps.rbegin(); it != run.steps.rend(); ++it) {
+    if (it->node_id == node_id && it->output) return &*it->output;
+  }
+  return nullptr;
+}
+
+// Renders one template. The pieces between the step outputs are interpolated one by one and the
+// outputs go in as they are, so a placeholder quoted in a step's output is never filled. Fails
+// with InvalidParams when the template names a node without an output in this run.
+infra::Result<std::string> render_template(const ToolStep& step, std::string_view template_text,
+                                           const std::vector<rules::ExtraPlaceholder>& extra) {
   // Only the initial input and the previous output have values in a tool step; the other four
   // fields stay empty, and the program paths come in through `extra`.
   const rules::TemplateValues values{step.session.run().initial_input, step.session.previous_output(),
                                      {}, {}, {}, {}};
-  std::string value = rules::interpolate_template_with_extra(template_text, values, extra);
-  if (value.empty()) return;
+  std::string text;
+  auto open = template_text.find(kStepOutputOpen);
+  while (open != std::string_view::npos) {
+    const auto id_start = open + kStepOutputOpen.size();
+    const auto close = template_text.find(kPlaceholderClose, id_start);
+    // Without closing braces it is no placeholder but plain text.
+    if (close == std::string_view::npos) break;
+    const std::string node_id(template_text.substr(id_start, close - id_start));
+    const std::string* output = latest_step_output(step.session.run(), node_id);
+    if (output == nullptr) {
+      return infra::AppError::invalid_params("no earlier step output for node: " +
+                                             infra::codec::quoted_value(node_id));
+    }
+    text += rules::interpolate_template_with_extra(template_text.substr(0, open), values, extra);
+    text += *output;
+    template_text.remove_prefix(close + kPlaceholderClose.size());
+    open = template_text.find(kStepOutputOpen);
+  }
+  text += rules::interpolate_template_with_extra(template_text, values, extra);
+  return text;
+}
+
+// Fills one parameter from its template; an empty result leaves the key unset, so a tool's own
+// template can still fill it. Only a template that cannot be rendered is an error.
+infra::Status set_from_template(ToolParams& params, const ToolStep& step, std::string_view command,
+                                const std::string& key, std::string_view template_text,
+                                const std::vector<rules::ExtraPlaceholder>& extra) {
+  CORVANE_ASSIGN_OR_RETURN(std::string value, render_template(step, template_text, extra));
+  if (value.empty()) return infra::ok_status();
   const auto& runs_dir = step.session.runs_dir();
   if (runs_dir && should_copy_input_file(command, key)) {
     // The copy is for the run's record; the command still gets the path as written. A stop of
@@ -86,9 +126,10 @@
     }
   }
   params[key] = std::move(value);
-}
-
-ToolParams build_params(const ToolStep& step, const tools::ToolDefinition& tool) {
+  return infra::ok_status();
+}
+
+infra::Result<ToolParams> build_params(const ToolStep& step, const tools::ToolDefinition& tool) {
   const StepSettings& settings = step.settings;
   std::vector<rules::ExtraPlaceholder> extra;
   // A program's placeholder is offered only when the request names that program.
@@ -101,7 +142,8 @@
   if (step.node.data.tool_params) {
     for (const auto& [key, template_text] : *step.node.data.tool_params) {
       if (is_server_injected_param(key)) continue;
-      set_from_template(params, step, tool.command, key, template_text, extra);
+      CORVANE_RETURN_IF_ERROR(
+          set_from_template(params, step, tool.command, key, template_text, extra));
     }
   }
   // The tool's own templates come second and fill only the gaps. If the node's template for a key
@@ -110,7 +152,8 @@
   for (const auto& [key, schema] : tool.params_schema) {
     if (params.contains(key) || is_server_injected_param(key)) continue;
     if (!schema.template_text || schema.template_text->empty()) continue;
-    set_from_template(params, step, tool.command, key, *schema.template_text, extra);
+    CORVANE_RETURN_IF_ERROR(
+        set_from_template(params, step, tool.command, key, *schema.template_text, extra));
   }
   return params;
 }
@@ -180,10 +223,14 @@
   };
 
   // The parameters are built only now, after step_start, so the host already sees the step running
-  // during a long input copy. Failures come back as outcome.failed with a text, not as an error to
-  // propagate.
+  // during a long input copy. A template that cannot be rendered fails the step, and the command
+  // is not called.
+  const infra::Result<ToolParams> params = build_params(step, tool);
+  if (!params.ok()) return fail(params.error().display());
+
+  // Failures of the call come back as outcome.failed with a text, not as an error to propagate.
   tool_commands::CallOutcome outcome =
-      tool_commands::call_command(command, build_params(step, tool), session, node);
+      tool_commands::call_command(command, *params, session, node);
   if (outcome.failed) return fail(std::move(outcome.text));
 
   runs::WorkflowStepRun run = step_run(step, tool, StepStatus::Completed, std::move(started_at));
